After Ctrl+C, `mirvae serve` can take up to thirty seconds to finish the actions under way, and the terminal shows nothing meanwhile. A person may think it is stuck and kill it. When a stop lasts more than a couple of seconds, say once on standard error that it is under way, how long it can still take, and how to end it immediately. Quick stops should stay silent.

`kStopTime` gives the actions under way and the closing of the tabs 30 seconds, and its comment explains why a stop can be slow: an action may wait twice ten seconds for another process's write lock. In `run()`, the message written to `STDERR_FILENO` is directly followed by `::_exit(1)`, so it only explains a forced end. A person who presses Ctrl+C while an action waits for a lock therefore gets no sign that the request was received, and no hint that a second signal ends the program at once.

The watching thread is the right place to speak. It wakes at least every 100 ms through `sigtimedwait`, it holds the deadline, and it keeps running while the rest of the program finishes. Announcing every stop at the first signal would be simpler, but it would add a line to the ordinary case where everything closes promptly. I prefer a threshold, `kNoticeTime`, of 2 seconds. The notice is due when the time left before `deadline` falls below `kStopTime - kNoticeTime`, that is 28 seconds, so no second time point is needed. A `told` flag keeps it to one notice per stop.

Take a Ctrl+C that needs ten seconds because of a lock. Today nothing is written during those ten seconds. With the notice, a tick at about 2.05 seconds finds 27.95 seconds left, which `std::chrono::ceil` turns into 28, and standard error receives "encore 28 s au plus" followed by the advice to press Ctrl+C again. For SIGTERM or SIGHUP the advice speaks of a second signal instead. A stop that takes one second never reaches the threshold and writes nothing, as today.

Writing while the program still has work to finish brings a risk that the existing message does not have. When the server's error output is piped into another command, the same Ctrl+C may end that command first, and the write then raises SIGPIPE, whose default action would kill the process in the middle of an orderly stop. The HTTP library probably ignores that signal already, but I do not want the stop to depend on it. Blocking SIGPIPE in the watching thread is enough, because the signal is directed at the thread that writes; the write then simply fails, and its result is already treated as unimportant here. I also check `done_` again before the notice, since the program may have finished during the wait. That leaves only a tiny window in which the notice could come out too late.

The command passes `std::cout` to `servir`, so writing to standard error keeps the notice out of that stream. A test should run the server as a child process, hold an action for more than 2 seconds, send SIGINT, and expect exactly one notice and exit status 0. A second test should stop an idle server and expect no notice. The remaining seconds should be matched loosely, because a loaded machine can delay the tick.

@@ -19,6 +19,10 @@
 // before the program ends without them: an action waits twice ten seconds at most
 // for another process's write lock.
 constexpr auto kStopTime = std::chrono::seconds(30);
+
+// A stop that lasts longer than this is announced to the person waiting for it, with
+// the time it may still take and the way to cut it short.
+constexpr auto kNoticeTime = std::chrono::seconds(2);
 
 // Ctrl+C (SIGINT), SIGTERM and a terminal closed (SIGHUP) stop the server as a person
 // means it to stop: the sessions closed and the dossier let go, which copies its log
@@ -58,7 +62,15 @@
 
  private:
   void run() {
+    // The notice may go to a pipe whose reader the same Ctrl+C has ended: the write
+    // then fails, and must not end the program before the actions under way.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     std::chrono::steady_clock::time_point deadline;
+    bool told = false;  // the notice of a stop that lasts
     while (!done_) {
       timespec tick{0, 100'000'000};
       const int s = sigtimedwait(&signals_, nullptr, &tick);
@@ -79,6 +91,16 @@
                                   "pas encore enregistré est annulé, le dossier reste entier\n";
         [[maybe_unused]] auto said = ::write(STDERR_FILENO, why, std::strlen(why));
         ::_exit(1);
+      }
+      // Said once, and only when the stop lasts: a quick one has nothing to explain.
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (received_ && !told && !done_ && left < kStopTime - kNoticeTime) {
+        told = true;
+        const std::string notice =
+            "mirvae : arrêt en cours : des actions ou des onglets restent à achever, encore " +
+            std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s au plus ; " +
+            (received_ == SIGINT ? "Ctrl+C de nouveau" : "un second signal") + " pour arrêter immédiatement\n";
+        [[maybe_unused]] auto said = ::write(STDERR_FILENO, notice.data(), notice.size());
       }
     }
   }
